In AFailingRuleLineIsToldByItsNumber, the grading windows, the screen window and the owner window are put back only if the test body runs to its last line. A failed fatal check on the way must not leave them behind for later tests in the process.

AFailingRuleLineIsToldByItsNumber creates an owner window, makes it the shared screen window with store::ScreenWindowSet and hands it to EasyGradeWindowsInit. The matching clean-up is three plain statements at the end of the body: EasyGradeWindowsShow(kWindowsDestroy), store::ScreenWindowSet(kept) and ui::WindowDestroy(owner). They run only when control reaches them. A googletest ASSERT that fails returns from the body at once, and the test already uses that style for ASSERT_TRUE(registered). The steps between the set-up and the last check probably hold further ASSERTs, since the test has to store its grading point and start the interface file before the run means anything.

Suppose store::ScreenWindow() is 0 before the test and WindowCreate returns handle 5. On a full pass, the present lines put the screen window back to 0 and destroy window 5. If a fatal check fails after EasyGradeWindowsInit, the present lines leave the screen window at 5, the grading windows set up and window 5 alive. A later test in the same process then starts with that state, and one real failure can cause confusing ones elsewhere. With the clean-up in a destructor, both ways out end with 0 as the screen window and window 5 destroyed.

I prefer a small local struct to moving the clean-up into the fixture's TearDown. Only this test needs an owner window, so the fixture would have to carry two handles and a condition for tests that never set them. Turning the fatal checks into EXPECTs would also avoid the early return, but the body would then carry on without its preconditions. The struct takes the owner and the previous screen window when it is built, so it has to be built before ScreenWindowSet(owner) replaces that value.

The order inside the destructor matters and stays as it is today: the grading windows go first because they are set up with this owner, then the screen window is restored, and the owner goes last. No return can occur between building the struct and EasyGradeWindowsInit, so the destructor always finds the windows initialised. On a passing run the clean-up still happens after the check of Boxes(), so what the test verifies does not change. No new test case is needed, because the difference shows only when a fatal check fails.

@@ -256,9 +256,19 @@
       ui::WindowClassRegister("OrderOwnerTest", ui::WindowProcDefault) == 1;
   ASSERT_TRUE(registered);
   const ui::Hwnd owner = ui::WindowCreate("OrderOwnerTest", "owner", ui::Rect{0, 0, 1024, 768});
-  // The previous screen window is kept so that it can be put back before the owner made here is
-  // destroyed.
-  const ui::Hwnd kept = store::ScreenWindow();
+  // A failed ASSERT returns from the test at once, so the clean-up stands in a destructor, which
+  // runs on that way out too. The grading windows are set up with this owner, so they go first,
+  // then the previous screen window is restored, and the owner is destroyed last.
+  struct OwnerCleanup {
+    ui::Hwnd window;
+    ui::Hwnd kept;
+    ~OwnerCleanup() {
+      EasyGradeWindowsShow(kWindowsDestroy);
+      store::ScreenWindowSet(kept);
+      ui::WindowDestroy(window);
+    }
+  };
+  const OwnerCleanup cleanup{owner, store::ScreenWindow()};
   store::ScreenWindowSet(owner);
   EasyGradeWindowsInit(owner);
   // A grading point of the master size S2: a line numbered 1 and 2.
@@ -294,11 +304,6 @@
   // A failing rule line is told by its box alone; the run still returns 0.
   EXPECT_EQ(OrderGradingRun(), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Rule run:  Error Step = 2 "});
-  // The grading windows were set up with this owner, so they go first, then the screen window is
-  // restored, and the owner is destroyed last.
-  EasyGradeWindowsShow(kWindowsDestroy);
-  store::ScreenWindowSet(kept);
-  ui::WindowDestroy(owner);
 }
 
 }  // namespace
